The journey test for a spreadsheet report on a machine without a desktop opener double-clicks the sheet once, then checks that the workbook exists and that the message names it. It says nothing about a user who tries again. Yet a report keeps its workbook file so that what the user saved there survives the next opening.

Please cover two repeat attempts. In the first the file is still there: it must be left unwritten and named again. In the second the file has been removed: a workbook must be written again and named in the message.

The present test points `PATH` at an empty folder, double-clicks the grid once at (20, 10), restores `PATH`, and then looks at the outcome. It checks that `GetWorkbookFile()` is not empty, that the path is a regular file, and that the one message is `kNoSpreadsheet` followed by the workbook's path. Everything it knows about the workbook therefore comes from the first opening.

The interesting promise concerns the later openings. `CContainerItem::OpenInServer` is documented to write the workbook the first time and again only when it has gone, because the user may have saved something in it. If the program wrote the file on each double click, the user's saved work would be overwritten, and the present checks would still pass. If it failed to renew a missing file, the message would name a path with nothing behind it, and the present checks would miss that too.

I extend this test instead of adding a second one. A separate test would have to start the program, select the bands, run the volume report and find the view again, only to reach the state that this test already has at its end. The double click is needed three times, so I put it into a local lambda, `doubleClickCells`. It points `PATH` at the empty folder, clears `messages`, performs the double click and restores `PATH` before it returns. Keeping `PATH` on the empty folder across all three attempts would be shorter, but a fatal assertion in between would then leave the variable pointing there for whatever runs next in the process. The lambda holds no assertion, so a failed check cannot skip the restoration.

Repeating a double click on the same spot has a trap. The toolkit probably groups quick presses at one place into single, double and triple clicks, so the third and fourth presses might not count as a fresh double click. Before each repeat I click the top of the tracker frame at its moved position, which is another window and another point. That breaks the sequence without a sleep that depends on the desktop's double-click time. The press and release happen at one point, so the click should only select the item and leave its position alone.

For the second attempt I record the file's last write time after the first one and compare it afterwards. Suppose the first attempt writes `/tmp/r/report.xlsx` at time T. The present test stops there with one message naming that path. With the new checks, the second attempt must again produce exactly one message with the same path, and the write time must still be T. I compare times rather than changing the file's content, because `ReadBackEdits` treats a newer file as a user's save and would take its cells into the report, which is a different subject.

For the third attempt I remove the workbook and double-click again. I read `GetWorkbookFile()` afresh instead of insisting on the old path, since the documentation promises that the file is written again but does not say whether its name stays the same. With the example file removed, the path reported afterwards must be a regular file, and the single message must name that path. This holds whether it is still `/tmp/r/report.xlsx` or a new name.

Two smaller things follow. The check that the first workbook is a regular file becomes fatal, because `fs::last_write_time` throws on a missing file and the later steps make no sense without one. The expected message text is now needed three times, so a small lambda, `naming`, builds it from a path. The wording it expects is the same as today.

The comment at the top of the test describes the journey, so it has to mention the repeat attempts as well. No program code changes. What remains to be checked is that the click on the frame separates the double clicks under the window system the tests run on; if it did not, the message count after a repeat would most likely be 0 instead of 1, so the failure would show itself plainly.

@@ -1,6 +1,8 @@
 // ReportExportJourneyTest.cpp -- a volume report shown as a spreadsheet report: its sheet moved and
 // resized by the tracker around it, then double-clicked on a machine without a desktop opener: the
-// user is told that no spreadsheet program took it, and where its workbook was written.
+// user is told that no spreadsheet program took it, and where its workbook was written. A second
+// double click names the same workbook and leaves the file as it is; one after the file was
+// removed writes a workbook again.
 #include "BlotaraJourney.h"
 
 #include <inspector/CInspectorWnd.h>
@@ -104,23 +106,47 @@
     fs::create_directories(empty);
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
-    ::setenv("PATH", empty.c_str(), 1);
-    messages.clear();
     wxWindow* cells = view->GetGrid()->GetGridWindow();
-    wxUIActionSimulator hand;
-    hand.MouseMove(cells->ClientToScreen(wxPoint(20, 10)));
-    pump();
-    hand.MouseDblClick();
-    pump();
-    ::setenv("PATH", oldPath.c_str(), 1);
+    const auto doubleClickCells = [&] {
+        ::setenv("PATH", empty.c_str(), 1);
+        messages.clear();
+        wxUIActionSimulator hand;
+        hand.MouseMove(cells->ClientToScreen(wxPoint(20, 10)));
+        pump();
+        hand.MouseDblClick();
+        pump();
+        ::setenv("PATH", oldPath.c_str(), 1);
+    };
+    doubleClickCells();
 
     ASSERT_NE(report->GetItem(), nullptr);
     const fs::path workbook = report->GetItem()->GetWorkbookFile();
     ASSERT_FALSE(workbook.empty()) << "the workbook was written";
-    EXPECT_TRUE(fs::is_regular_file(workbook)) << workbook;
+    ASSERT_TRUE(fs::is_regular_file(workbook)) << workbook;
+    const fs::file_time_type written = fs::last_write_time(workbook);
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-    EXPECT_EQ(messages[0],
-              std::string(reports::kNoSpreadsheet) + "\nThe report's workbook is " + workbook.string());
+    const auto naming = [](const fs::path& file) {
+        return std::string(reports::kNoSpreadsheet) + "\nThe report's workbook is " + file.string();
+    };
+    EXPECT_EQ(messages[0], naming(workbook));
+
+    // Opened again, the report names the same file and does not write it anew. The click on the
+    // frame in between keeps the presses on the cells from counting as one run of clicks.
+    const wxPoint onMovedTop(moved.left + 3 * band, moved.top + band / 2);
+    click(view, onMovedTop);
+    doubleClickCells();
+    EXPECT_TRUE(fs::last_write_time(workbook) == written) << "the workbook is left as it was";
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], naming(workbook));
+
+    // The file has gone: a workbook is written again, and the message names it.
+    click(view, onMovedTop);
+    ASSERT_TRUE(fs::remove(workbook));
+    doubleClickCells();
+    const fs::path renewed = report->GetItem()->GetWorkbookFile();
+    EXPECT_TRUE(fs::is_regular_file(renewed)) << renewed;
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], naming(renewed));
 }
 
 } // namespace
